A production building whose level file leaves out the amount of an upgrade level gets 0 for that level, so a paid upgrade can stop its production altogether. Let a level file omit such an amount: a level the building can reach should then produce as much as the level below it. An explicit 0 above a producing level may count as omitted. Amounts that are given stay as written.

Loading copies the kind and amount of the resource pair into resourceKind and production, then calls levelAmounts.ReadIni. That call reads resourceValue and resourceValue1 to resourceValue3, and a missing key comes back as 0. Nothing after it separates an upgrade level that has no amount from one that produces nothing. An upgrade sets production to the next level's amount and moves the store's production counter by the difference, so a forgotten key turns a paid upgrade into a loss of the whole output.

Take a building with resourceValue 10, resourceValue1 15, no resourceValue2 and upgradeLevelMax 2. Today its amounts are 10, 15, 0 and 0, and the upgrade from level 1 to level 2 takes 15 off the counter. With the gap filled, the amounts are 10, 15, 15 and 0, so that upgrade leaves the output at 15. With amounts 10, missing and 20, level 1 becomes 10 and level 2 keeps its 20. Walking upwards from level 1 lets one value carry over several gaps: resourceValue 10 alone with upgradeLevelMax 3 gives 10 at all four levels.

I fill the amounts once, directly after they are read, instead of making LevelAmount search downwards. The levelAmounts member is public, so a fallback inside the lookup would leave the stored table and the lookup disagreeing. It would also change the answer for amounts that are set in code and never loaded. The existing expectation that LevelAmount returns 0 for levels 4 and -1 is unaffected, because the lookup itself does not change. The filling needs only the amounts and a last level, so a local function next to the constants is enough and the class interface stays as it is.

The last level to fill is the higher of upgradeLevel and upgradeLevelMax. The maximum alone would miss a building stored at level 2 in a file that allows no further upgrade, and that building needs an amount as well. Both values come from the building's own keys, and cBuilding::LoadFromIni has succeeded by this point, so they are ready to use. The loop also stops at kBuildingMaxUpgrades, which is 3, so a larger maximum in the file cannot push it past the four amounts. Levels the building cannot reach keep what was read, including 0.

ReadIni reports a missing key and a written 0 alike, so an explicit 0 above a producing level now takes the lower amount. I accept that, since an upgrade that ends production is hardly ever intended, but existing level files should be checked for such zeros. Level 0 has no level below it and keeps its value, and a negative amount is left alone because only 0 counts as missing. Tests should pin down the gap at the top, the gap between two given amounts, the stored level above the maximum, and an unreachable level that stays 0.

@@ -19,6 +19,18 @@
 // keys first; OnLevelLoaded then sets production for the stored level.
 constexpr const char* kGeneratorBonusEffect = "Bonus2X";
 constexpr float kGeneratorBonusFactor = 2.0f;
+
+// A level file may leave out the amount of an upgrade level: the level then produces as much as
+// the one below it. A missing key reads 0, so a written 0 above a producing level counts as left
+// out too. Going upwards carries one amount over several gaps: 10, 0, 0 and 20 become 10, 10, 10
+// and 20. Level 0 has nothing below it and keeps what was read, as do the levels above lastLevel.
+void fillOmittedLevelAmounts(Game::cResources& amounts, int lastLevel)
+{
+    for (int level = 1; level <= lastLevel && level <= kBuildingMaxUpgrades; ++level) {
+        if (amounts[level] == 0)
+            amounts[level] = amounts[level - 1];
+    }
+}
 } // namespace
 
 cBuildingGenerator::~cBuildingGenerator()
@@ -47,6 +59,10 @@
     resourceKind = pair.kind;
     production = pair.amount;
     levelAmounts.ReadIni(file, section);
+    // The building's keys are read already. A building may be stored above its maximum, for
+    // example at level 2 with no upgrade left to order, and needs an amount there as well.
+    const int lastLevel = upgradeLevel > upgradeLevelMax ? upgradeLevel : upgradeLevelMax;
+    fillOmittedLevelAmounts(levelAmounts, lastLevel);
     // The effect is owned here, so a repeated load must delete the old one before the pointer is
     // overwritten.
     if (bonusEffect)
